`MassAbove::logAbove` returns the log of the mass above a point, but it is finite for very small masses only far inside the right tail. At other points, a mass that underflows gives minus infinity, even though the density is positive there and its log is an ordinary number. With a very low `phi` at the last knot, the result even jumps from finite just beyond that knot to minus infinity on it. Wanted: a finite, accurate log wherever positive mass lies above the point but is too small for a double. Points with no mass above them must still give minus infinity.

`logAbove` has two routes today. When `j` is the last index and `farInRightTail` agrees, it evaluates log u + phi - d / u directly, where d is the distance beyond the last knot. Otherwise it returns `std::log(above(x, j))`. The second route computes the mass as a double first, so once that mass underflows, the log is gone as well.

The clearest case is the last knot itself. Take knots 0 and 10 with `phi` -790 and -800, and a right scale of 1. The constructor sets `suffix_[last]` to 1 * exp(-800), which is zero in a double. For x = 10, `above` returns exactly that suffix, and `logAbove` returns minus infinity.

Move x to 10.001 and the exponent is -800.001, well under the far-tail limit of -500. The closed form then gives about -800.001. The function therefore drops from about -800 to minus infinity over a step of 0.001, although the mass varies smoothly there. The jump comes only from the choice of route.

Points to the left of the last knot are in the same position. At x = 5 the log-density is -795, so the mass above x is of the order of exp(-795), which no double can hold. Whatever form `above` uses inside a segment, its result has to be zero there. A density with no right tail has the same problem inside its segments, and there the far-tail route never applies at all.

Widening `farInRightTail` looks tempting, but it would be wrong. It describes one exponential piece, while the mass above an interior point is a sum over part of a segment, the later segments and perhaps a tail. Callers also use that function to decide when to switch to `logRightTailTerm`, so changing its answer would change more than `logAbove`.

Another option is to keep a log suffix for each knot beside `suffix_`. That needs a new member in the class, and every constructed object would pay for logs that are hardly ever read. I prefer to work out the log on demand, only after the plain mass has turned out too small. It costs one pass over the remaining segments, with a few logs and exponentials in each, and ordinary points pay a single comparison.

The threshold is the smallest normal double, `std::numeric_limits<double>::min()`, rather than zero. Between that value and zero, a mass is subnormal and holds fewer and fewer significant digits, so its log is finite but inaccurate. Testing against zero alone would leave that band as it is. As a result, logs of subnormal masses can change slightly, towards the accurate value. At or above the threshold the result is still `std::log` of the same mass.

The pieces are simple in log form. A segment part has its log-density running linearly from a to b over a length. Its log mass is the higher of a and b, plus the log of the length times (1 - exp(-z)) / z, where z is the absolute difference of a and b. Starting from the higher end keeps the exponential inside [0, 1], so it cannot overflow. The quotient needs its limit of 1 at z = 0. The part of the left tail between x and the first knot is log u + phi + log(1 - exp(-d / u)), with `expm1` for the last factor so that a small d / u keeps its digits.

The logs are added pairwise: the larger one is taken out and `log1p` is applied to the exponential of the difference. Minus infinity stands for a piece without mass, and two such pieces need an explicit test, because their difference would be NaN. That test also gives the right answer on the last knot with no right tail, where no piece contributes and the result stays minus infinity. For an infinite x, the tail formula subtracts an infinite d / u and gives minus infinity as well.

With the example density, x = 10 now gives log 1 - 800 - 0 = -800, which joins up with the value just beyond the knot. At x = 5 the segment part has higher end -795, length 5 and z = 5, so its log is -795 + log(1 - exp(-5)), about -795.0068. Adding the tail's -800 brings the sum to -795. That is exact in theory, because the slope is -1 and the scale is 1, so the tail simply continues the segment. With the right scale set to 0, the answer at x = 5 is the segment part alone, about -795.0068.

Masses that are infinite or NaN should not go through the sum of logs. Writing the condition as `!(mass < kSmallestMass)` sends both to the plain `std::log`, so they come out as they do now. A tail with an infinite scale is the likely source of such values, and summing finite-looking logs would hide that state from a caller that checks for it.

The far-tail expression currently stands in both `logRightTailTerm` and `logAbove`, and the comment in `logAbove` relies on the two being the same. The sum of logs needs it a third time, so I give it one helper, `logTailMass`, and use it in all three places. The order of operations is kept, log u plus phi and then minus d / u, so the far-tail results should not move.

`above` itself keeps its results, because callers compare those masses with others and take them as masses. One point still has to be checked. The likelihood pass that builds derivatives takes `std::log(m)` outside the far tail, so for an underflowed mass it can still reach minus infinity where `logAbove` is now finite. If some caller compares the two values at such a point, it would see a difference that is hidden today. The helpers read `phi` from the baseline while the scales come from the object, which fits the existing rule that a changed baseline needs a new object.

A test should pin the example density at x = 10, x = 5 and x = 0, expecting -800, -795 and -790 within a small tolerance, and check that the value at 10 is close to the one at 10.001. It should repeat x = 10 without a right tail and expect minus infinity. A point left of the first knot with a left tail covers the remaining piece. A useful independent check is to raise every `phi` by 700: the log mass must rise by 700 too, and the shifted density takes the ordinary route. A flat segment with equal low `phi` values covers the limit at z = 0.

@@ -4,7 +4,7 @@
  * caller first locates its point through a hint and then passes the index to the density and mass
  * methods, which pick the left tail (-1), a segment, or the right tail (last index) from it.
  * Masses are kept in forms that avoid cancellation and stay inside the range of doubles, with a
- * log form for points far out on the right.
+ * log form for points far out on the right and for all others whose mass falls below that range.
  */
 #include "newton/massAbove.h"
 
@@ -21,6 +21,62 @@
 // doubles (exp(phi) at the right knot underflows, or exp(-slope * length)
 // overflows); the piece is then computed from its higher end.
 constexpr double kLowestExponent = -700.0;
+// Below the smallest normal double a mass first loses digits and then becomes
+// zero; its log is then summed from the logs of its pieces.
+constexpr double kSmallestMass = std::numeric_limits<double>::min();
+
+// log(exp(a) + exp(b)), where -Inf stands for a piece without mass.
+double logSum(double a, double b) {
+  const double high = std::max(a, b);
+  // Two empty pieces: the difference below would be NaN.
+  if (high == -kInf) return -kInf;
+  return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// Log of u exp(phi - d / u), the mass that a tail of scale u > 0 holds beyond the distance d from
+// its knot.
+double logTailMass(double phi, double u, double d) {
+  return std::log(u) + phi - d / u;
+}
+
+// Log of u exp(phi) (1 - exp(-d / u)), the mass that a tail of scale u > 0 holds between its knot
+// and the distance d > 0. For an infinite d the last term is log(1) = 0.
+double logTailPart(double phi, double u, double d) {
+  return std::log(u) + phi + std::log(-std::expm1(-d / u));
+}
+
+// Log of the mass of a piece of length len on which the log-density runs linearly from a to b.
+// The higher end is taken out, so the remaining exponential lies in [0, 1]. With a = -795,
+// b = -800 and len = 5 the result is -795 + log(1 - exp(-5)), about -795.0068.
+double logLinearPiece(double a, double b, double len) {
+  const double z = std::fabs(b - a);
+  // The limit at z = 0 is 1, as in the masses.
+  const double ratio = z == 0.0 ? 1.0 : -std::expm1(-z) / z;
+  return std::max(a, b) + std::log(len * ratio);
+}
+
+// Log of the mass of (x, Inf) for x located at j, without forming the mass. It visits every
+// segment from x on, so it is meant for masses that a double cannot hold. -Inf if no piece above
+// x has mass.
+double logAboveFromPieces(const Baseline& base, double leftScale, double rightScale, double x,
+                          int j) {
+  const std::vector<double>& t = base.knots();
+  const std::vector<double>& phi = base.phi();
+  const std::size_t last = t.size() - 1;
+  double sum = -kInf;
+  if (j < 0 && leftScale > 0.0) sum = logTailPart(phi[0], leftScale, t[0] - x);
+  for (std::size_t s = j < 0 ? 0 : static_cast<std::size_t>(j); s < last; ++s) {
+    // Only the first segment can be cut by x; the later ones start at their left knot.
+    const double len = t[s + 1] - std::max(x, t[s]);
+    const double w = len / (t[s + 1] - t[s]);
+    const double start = phi[s + 1] - (phi[s + 1] - phi[s]) * w;
+    sum = logSum(sum, logLinearPiece(start, phi[s + 1], len));
+  }
+  // The whole right tail, unless x itself lies in it.
+  if (rightScale > 0.0)
+    sum = logSum(sum, logTailMass(phi[last], rightScale, std::max(0.0, x - t[last])));
+  return sum;
+}
 }  // namespace
 
 // The scales, suffix masses and knot exponentials are copied here, while knots and phi are read
@@ -36,6 +92,8 @@
   const std::size_t k = static_cast<std::size_t>(k_);
   suffix_.assign(k, 0.0);
   const std::size_t last = k - 1;
+  // A suffix too small for a double is stored as zero or with few digits. That does no harm in a
+  // larger sum; where it is all the mass there is, logAbove goes back to phi.
   suffix_[last] = rightScale_ > 0.0 ? rightScale_ * std::exp(phi[last]) : 0.0;
   // Summed from the right: segment masses 2 and 3 with a right tail of 0.5 give suffixes 5.5, 3.5
   // and 0.5.
@@ -92,15 +150,19 @@
   // M is proportional to exp(phi), so its second derivatives over (phi, phi) and (phi, u) repeat
   // the first ones, u and du.
   term.pieces.push_back({phiSlot, uSlot, u, du, d * d / (u * u * u)});
-  return std::log(u) + base.phi().back() - d / u;
+  return logTailMass(base.phi().back(), u, d);
 }
 
 double MassAbove::logAbove(double x, int j) const {
-  // The same expression as logRightTailTerm returns, so passes with and without derivatives agree
+  // logRightTailTerm returns the same logTailMass, so passes with and without derivatives agree
   // out here.
   if (j == k_ - 1 && farInRightTail(base_, x))
-    return std::log(rightScale_) + base_.phi().back() - (x - base_.knots().back()) / rightScale_;
-  return std::log(above(x, j));
+    return logTailMass(base_.phi().back(), rightScale_, x - base_.knots().back());
+  const double mass = above(x, j);
+  // The negated comparison leaves Inf and NaN to the plain log, so they still reach the caller.
+  if (!(mass < kSmallestMass)) return std::log(mass);
+  // Either no mass at all or one that a double cannot hold; the pieces tell the two apart.
+  return logAboveFromPieces(base_, leftScale_, rightScale_, x, j);
 }
 
 // d1 and d2 are the near and far distances from the end knot. With u = 2, phi = 0, d1 = 0 and d2 =
@@ -249,6 +311,8 @@
   }
   const std::size_t s = static_cast<std::size_t>(j);
   if (j == k_ - 1) {
+    // With phi = -800 and u = 1 the suffix is zero although the tail has mass; its log, -800, is
+    // to be had from logAbove.
     if (x == t[s]) return suffix_[s];
     const double u = rightScale_;
     return u > 0.0 ? u * std::exp(phi[s] - (x - t[s]) / u) : 0.0;
